The three walking poses are written as separate frame tables that repeat the same four-beat leg pattern and differ in a handful of values: swing, foot lift, body bob, head offset and, set elsewhere, the ear offset. Changing the step means making the same correction in three places, and nothing shows which differences are intended. The galloping poses likewise repeat their ear setup. Please describe the walking step once, with each walk stating just what is its own, and set up the galloping ears in one place. Every pose must keep exactly the frames it has today.

The walking data today consists of three `Row` arrays, `kSlowWalk`, `kWalk` and `kFastWalk`, with four frames each. Set side by side, they turn out to be one pattern. In frame 0 the near front leg and the far back leg reach forward while the other two reach back. In frame 1 the far front and near back feet pass under the body, raised, while the other two legs are at rest. Frames 2 and 3 repeat this with near and far exchanged.

The comment above `kWalk` already says as much: it calls the table the same four-beat pattern as `slowWalk` and then lists the differences in prose. That is the root of the awkwardness. The relation between the tables exists only in a comment, while the code holds twelve rows that have to be kept consistent by hand. A wrong sign in one leg of one row would compile and look like an intended difference.

So I first list what really varies. The swing is 1, 2 and 3 for the slow, normal and fast walk. The lift of a passing foot is 1, 1 and 2. The bob in the passing frames is 0, -1 and -1, and the bob in the reaching frames is 0 throughout. The head offset is (1, 2), (0, 0) and (1, 0), constant within each walk. The knee bend is 1 for a passing front leg and -1 for a passing back leg in all three tables, so it belongs to the pattern and not to the individual walk.

One more difference sits far from the tables. The ear offset is an argument in the switch of `stored`: 0 for `slowWalk` and 1 for the other two. A reader who wants to know what makes `slowWalk` different has to look in both places. I want that number next to the others, so the new `WalkGait` struct has six integers: `swing`, `lift`, `passingBob`, `headDX`, `headDY` and `earDY`. Each walking pose then becomes a single line under a column heading.

The pattern itself moves into a function, `walkRigs`, which names the four leg positions `fore`, `aft`, `frontPass` and `backPass` and lays out the four frames with them. It still builds an array of `Row` and hands it to `fromRows`, so the conversion into `FrameRig` values stays where it is. I prefer this to filling `FrameRig` objects directly, because the frames keep the same column order as the gallop tables and can be read the same way.

I could go further and produce frames 2 and 3 by swapping the near and far legs of frames 0 and 1. That would save two rows, but the reader would then have to work out half of the cycle mentally. Four rows with named leg positions show the diagonal gait at a glance, and they now exist once, so the small repetition costs little.

Another route would be to keep `kSlowWalk` as a base table and adjust it in code for the faster walks, much as `exhausted` adjusts `kGallop6`. That suits `exhausted`, which differs from `sprint` by the same step in every frame. It does not suit the walks, because swing, lift and bob change different fields in different frames, and the adjusting loop would have to know which frames are the passing ones.

To check the fast walk, I take frame 1. The present row has bob -1, head offset (1, 0), the near front leg at rest, the far front leg at {0, 2, 1}, the near back leg at {0, 2, -1}, the far back leg at rest, and the tail wagging. With `kFastWalk` holding swing 3, lift 2 and passing bob -1, `walkRigs` gives `frontPass` as {0, 2, 1} and `backPass` as {0, 2, -1}, and places them on the same two legs. The resulting row is identical field by field.

Frame 2 of `slowWalk` tests the sign handling. Today it has the near front leg at {-1, 0, 0}, the far front and near back legs at {1, 0, 0}, and the far back leg at {-1, 0, 0}. With a swing of 1, `aft` is {-1, 0, 0} and `fore` is {1, 0, 0}, and the third row places them as aft, fore, fore, aft. The bob stays 0, and the ear offset of 0 now comes from the gait instead of from the switch.

The gallops have a smaller version of the same problem. `run`, `sprint` and `exhausted` each call `fromRows` with an ear offset of 0 and `EarPose::flow`, and then have to remember to call `applyEarLag`. The 0 is only a placeholder that the lag overwrites. A helper, `gallopRigs`, joins the two steps, so a galloping pose cannot be set up with its ears half done. It is a template on the array length, because the gallop tables passed to it are arrays and `run` and `sprint` have different frame counts.

`exhausted` needs a closer look, because the order of operations changes there. At present the head is lowered by one in every frame and the lag is computed afterwards. With `gallopRigs` the lag is computed first and the head is lowered later. The lag compares `bob + headDY` with the mean of that sum over the cycle, and adding one to every frame moves both sides by one. Two frames at heights 0 and 1 have a mean of 0.5, so the first one gets an ear offset of 1. Lowered to 1 and 2 they have a mean of 1.5, and the result is the same.

The mean is a `double`, so I also consider rounding. The comparison is strict, and it could only tip the wrong way when a frame sits exactly on the mean. In that case the mean is a whole number, and dividing one small integer by another gives that number exactly. Both orders therefore give the same ear offsets, and I replace the comment in the loop with one that explains why the ears are left alone.

Nothing changes for the rest of the program. The renderer iterates over `DogRig::rigs(pose)`, and the tests index into the same lists, so the frame count, order and field values of each pose must stay as they are. The header comment and the comment on `Row` describe the walks as coming from tables, which stops being true, so both need new wording. The column heading that sits inside `kSlowWalk` moves into `kGallop4`, since that becomes the first table.

The useful tests work through `DogRig::rigs`. For the walks I would pin the complete frames of `walk` and the passing frames of `fastWalk` as literal values, so that a mistake in the shared pattern cannot hide behind a comparison of one walk with another. For `slowWalk` it is enough to pin the head offset, the level body and the ear offset of 0. For `exhausted`, a test should check that each frame equals the matching `sprint` frame once `headDY` is one higher and `tongue`, `tired` and `sweat` are set, which covers the changed order of the ear lag as well.

@@ -1,9 +1,10 @@
 /*
  * Supplies the rig data per frame: body dimensions for each build, and for each pose a list of
- * FrameRig values taken from hand-written tables. stored turns a pose's table into rigs and adds
- * pose-specific flags and ear offsets, table caches all seven lists on first use and numbers their
- * frames, and rigs returns a copy of one list. Walking poses get a fixed ear offset, while the
- * galloping poses, run, sprint and exhausted, compute it per frame from head height.
+ * FrameRig values. The three walking poses share one four-beat step, which walkRigs fills in from
+ * the few numbers of a WalkGait, among them a fixed ear offset. The galloping poses, run, sprint
+ * and exhausted, come from hand-written tables, and gallopRigs computes their ear offset per frame
+ * from head height. stored picks the source for a pose and adds pose-specific flags, table caches
+ * all seven lists on first use and numbers their frames, and rigs returns a copy of one list.
  */
 #include "KivoCore/DogRig.h"
 
@@ -52,41 +53,32 @@
 using T = TailPose;
 constexpr LegPose dash{0, 0, 0}; // a leg at rest: the tables' dash
 
-// Holds the FrameRig fields that vary in the tables; ears and earDY are supplied per pose by
-// fromRows.
+// Holds the FrameRig fields that vary from frame to frame, whether written out in a table or built
+// by walkRigs; ears and earDY are supplied per pose by fromRows.
 struct Row {
     int bob, headDX, headDY;
     LegPose frontNear, frontFar, backNear, backFar;
     TailPose tail;
 };
 
+// What sets one walking pose apart from the others; the step they share is in walkRigs.
+struct WalkGait {
+    int swing;      // how far an outstretched foot reaches forward or back
+    int lift;       // rows a passing foot is raised
+    int passingBob; // body shift in the two passing frames
+    int headDX, headDY;
+    int earDY; // the same in every frame: walking poses have no ear lag
+};
+
 // clang-format off
-const Row kSlowWalk[] = {
-    // bob hdx hdy  frontNear    frontFar     backNear      backFar      tail
-    {0, 1, 2, {1, 0, 0},  {-1, 0, 0}, {-1, 0, 0},  {1, 0, 0},   T::rest},
-    {0, 1, 2, dash,       {0, 1, 1},  {0, 1, -1},  dash,        T::wag},
-    {0, 1, 2, {-1, 0, 0}, {1, 0, 0},  {1, 0, 0},   {-1, 0, 0},  T::rest},
-    {0, 1, 2, {0, 1, 1},  dash,       dash,        {0, 1, -1},  T::wag},
-};
-
-// Same four-beat pattern as slowWalk, but the legs swing 2 instead of 1, the body bobs −1 on the
-// passing frames, and the head has no offset. fastWalk swings 3.
-const Row kWalk[] = {
-    {0,  0, 0, {2, 0, 0},  {-2, 0, 0}, {-2, 0, 0},  {2, 0, 0},   T::rest},
-    {-1, 0, 0, dash,       {0, 1, 1},  {0, 1, -1},  dash,        T::wag},
-    {0,  0, 0, {-2, 0, 0}, {2, 0, 0},  {2, 0, 0},   {-2, 0, 0},  T::rest},
-    {-1, 0, 0, {0, 1, 1},  dash,       dash,        {0, 1, -1},  T::wag},
-};
-
-const Row kFastWalk[] = {
-    {0,  1, 0, {3, 0, 0},  {-3, 0, 0}, {-3, 0, 0},  {3, 0, 0},   T::rest},
-    {-1, 1, 0, dash,       {0, 2, 1},  {0, 2, -1},  dash,        T::wag},
-    {0,  1, 0, {-3, 0, 0}, {3, 0, 0},  {3, 0, 0},   {-3, 0, 0},  T::rest},
-    {-1, 1, 0, {0, 2, 1},  dash,       dash,        {0, 2, -1},  T::wag},
-};
+//                           swing lift passingBob headDX headDY earDY
+constexpr WalkGait kSlowWalk{1,    1,   0,         1,     2,     0};
+constexpr WalkGait kWalk    {2,    1,   -1,        0,     0,     1};
+constexpr WalkGait kFastWalk{3,    2,   -1,        1,     0,     1};
 
 // The four-frame gallop of `run`.
 const Row kGallop4[] = {
+    // bob hdx hdy  frontNear    frontFar     backNear      backFar      tail
     {-1, 1, 1, {3, 2, 0},  {2, 2, 0},  {-3, 2, 0},  {-2, 1, 0},  T::flow},
     {0,  1, 1, dash,       {-1, 1, 1}, {1, 2, -1},  {0, 2, -1},  T::flow},
     {-1, 1, 1, {-2, 2, 1}, {-1, 2, 1}, {2, 0, 0},   {3, 1, 0},   T::flow},
@@ -126,6 +118,24 @@
     return out;
 }
 
+// The four beats of a walk: the legs reach out, one diagonal pair passes under the body, and both
+// beats repeat with the near and far sides exchanged.
+std::vector<FrameRig> walkRigs(const WalkGait& gait)
+{
+    const LegPose fore{gait.swing, 0, 0};
+    const LegPose aft{-gait.swing, 0, 0};
+    // A passing front knee bends forward, a passing back knee backward.
+    const LegPose frontPass{0, gait.lift, 1};
+    const LegPose backPass{0, gait.lift, -1};
+    const Row rows[] = {
+        {0, gait.headDX, gait.headDY, fore, aft, aft, fore, T::rest},
+        {gait.passingBob, gait.headDX, gait.headDY, dash, frontPass, backPass, dash, T::wag},
+        {0, gait.headDX, gait.headDY, aft, fore, fore, aft, T::rest},
+        {gait.passingBob, gait.headDX, gait.headDY, frontPass, dash, dash, backPass, T::wag},
+    };
+    return fromRows(rows, gait.earDY, EarPose::rest);
+}
+
 // Ears trail the head: they hang one row lower in frames where the head is above its mean height.
 void applyEarLag(std::vector<FrameRig>& rigs)
 {
@@ -140,6 +150,14 @@
     const double mean = sum / double(rigs.size());
     for (FrameRig& r : rigs)
         r.earDY = double(r.bob + r.headDY) < mean ? 1 : 0;
+}
+
+// A gallop table with flowing ears; the ear offset of 0 is only a start value for the lag.
+template <size_t N> std::vector<FrameRig> gallopRigs(const Row (&rows)[N])
+{
+    auto out = fromRows(rows, 0, EarPose::flow);
+    applyEarLag(out);
+    return out;
 }
 
 std::vector<FrameRig> stored(DogPose pose)
@@ -157,32 +175,21 @@
         }
         return out;
     }
-    // slowWalk keeps earDY 0, while walk and fastWalk use 1; none of the walking poses applies ear
-    // lag.
-    case DogPose::slowWalk: return fromRows(kSlowWalk, 0, EarPose::rest);
-    case DogPose::walk: return fromRows(kWalk, 1, EarPose::rest);
-    case DogPose::fastWalk: return fromRows(kFastWalk, 1, EarPose::rest);
-    case DogPose::run: {
-        auto out = fromRows(kGallop4, 0, EarPose::flow);
-        applyEarLag(out);
-        return out;
-    }
-    case DogPose::sprint: {
-        auto out = fromRows(kGallop6, 0, EarPose::flow);
-        applyEarLag(out);
-        return out;
-    }
+    case DogPose::slowWalk: return walkRigs(kSlowWalk);
+    case DogPose::walk: return walkRigs(kWalk);
+    case DogPose::fastWalk: return walkRigs(kFastWalk);
+    case DogPose::run: return gallopRigs(kGallop4);
+    case DogPose::sprint: return gallopRigs(kGallop6);
     case DogPose::exhausted: {
-        auto out = fromRows(kGallop6, 0, EarPose::flow);
+        auto out = gallopRigs(kGallop6);
         for (FrameRig& r : out) {
-            // Adding one to every frame shifts the mean by one as well, so applyEarLag gives
-            // exhausted the same ear pattern as sprint.
+            // Lowering the head in every frame shifts its mean height by one as well, so the ear
+            // lag computed for sprint holds here unchanged.
             r.headDY += 1;
             r.tongue = true;
             r.tired = true;
             r.sweat = true;
         }
-        applyEarLag(out);
         return out;
     }
     }
